EncodeOggSine runs the encoder from one fixed path, /usr/bin/oggenc, so on a machine that keeps oggenc elsewhere the Ogg tests cannot get their images. Let a user name the encoder with the environment variable ZK_OGGENC. Without it, keep using /usr/bin/oggenc where it exists and otherwise take oggenc from PATH.

A failed call should also give a usable reason. No encoder, an unwritable WAV, a timeout, a signal and a run that leaves no Ogg data should be told apart. Today some of these show as -1, and a missing output gives no message at all.

EncodeOggSine writes a WAV into the given directory, runs an encoder on it and returns the bytes of the resulting .ogg file. The encoder is the literal "/usr/bin/oggenc" in the RunChild call. That path suits a common Linux layout, but a machine where the tool sits under another prefix cannot produce an image, even when typing oggenc in a shell there works. The cause is simply that nothing in the function asks where the program is.

The second weakness is what the caller learns from a failure. The only message is built from r.exitCode and r.err. ChildResult documents exitCode as -1 when the child did not exit normally, and it keeps the signal and the timeout in separate fields that the message ignores. So an encoder killed at the 60000 ms limit and an encoder that crashes both read as "oggenc failed (-1): " followed by whatever reached standard error.

Two further failures are not checked at all. The std::ofstream that writes the WAV is never tested, so an unwritable directory only shows up later, as whatever the encoder says about its input. After an exit status of 0, the function reads the .ogg file and returns its bytes directly. If that file is missing or empty, the caller gets an empty vector while *error is left as it was, so there is no reason to print.

The location and the messages belong in one change. As soon as a user can name the encoder, a wrong name becomes an ordinary mistake, and the function has to say so clearly. An override with poor diagnostics would swap a fixed path that fails for a variable that fails without explanation.

For the override I choose an environment variable, because the tests already take ZK_RUNNER and ZK_DATAFILE_DUMP that way. The alternative is another parameter on EncodeOggSine. That would change the declared interface and make each caller carry a detail of the machine. The Ogg tests and the fuzz seed maker should keep passing only the shape of the sine they want.

The search order matters for machines that work now. A non-empty ZK_OGGENC comes first, then /usr/bin/oggenc, then the folders of PATH in their order. Checking /usr/bin before PATH means that a machine with an executable oggenc there keeps running the same program with the same arguments, even if a second build appears earlier in PATH. Encoded bytes may differ between encoder versions, so I do not want the choice to move silently.

If ZK_OGGENC is set but does not lead to an executable regular file, the function fails and does not look further. Falling back would be friendlier at first sight, but whoever sets the variable wants that particular encoder, and quietly running another one would hide the typing error. An empty value counts as unset, which lets a script clear the variable without removing it.

I write the PATH lookup with the standard library instead of passing a bare name to RunChild. Its comment does not say whether it searches PATH, so relying on that would have to be checked first. Doing the lookup here also allows a precise message when nothing is found. Empty parts of PATH conventionally mean the working folder. I skip them, because a file there called oggenc is not an installed encoder.

Take the call with dir, 1 channel, 8000 Hz, 800 frames and 440 Hz, on a machine whose oggenc is in /opt/tools/bin with that folder in PATH. The present lines still try to start /usr/bin/oggenc and return an empty vector with an "oggenc failed" text. With the new lines FindOggEncoder returns "/opt/tools/bin/oggenc", the encoder reads sine_1_8000_800_440_0.wav from dir, and the caller gets the Ogg bytes.

As a second example, suppose the child ends with signal 11, so exitCode is -1 and signal is 11. The present text starts with "oggenc failed (-1): ", and the new one starts with "oggenc failed (signal 11): ". A timeout gives "oggenc failed (timed out): ". I test timedOut before signal, because a child killed at the limit probably carries a signal number too, and the limit is the more useful fact. An ordinary exit status of 1 still gives "oggenc failed (1): " plus the standard error text.

For the WAV I use WriteFileBytes, which ChildProcess.h already declares and which returns false on an I/O error. It replaces the scoped stream and gives the result the function needs to stop early with the name of the file. The encoder lookup happens before this step, so a machine without an encoder does not get a WAV written for nothing.

Exit status 0 is weak evidence once the program can be chosen freely. With ZK_OGGENC=/bin/true the run succeeds and writes nothing. I therefore require the result to begin with the four bytes "OggS", which start each Ogg page, and report the encoder and the expected file otherwise. For the same reason I remove an .ogg file left by an earlier call with the same parameters before the run, because it would otherwise pass for the new output. Its removal ignores errors, since usually there is no such file.

The null error pointer needs care, because the function allows it. Each new failure path writes the reason only when error is set and returns an empty vector in either case, as the present failure path does. On success *error stays untouched. A caller that tests for an empty result therefore works as before. The visible differences are the texts for the newly separated cases and an empty result where a program exits with 0 but leaves something that is not Ogg.

A test should pin down the choice and the messages. With ZK_OGGENC set to a path that does not exist, the result is empty and the error contains that path. With /bin/true, where that program exists, the error says that no Ogg stream was written. With an unwritable directory and a working encoder, the error names the .wav file. Such tests must restore the variable afterwards, because the lookup reads the environment on each call. The existing Ogg tests cover the default route.

@@ -1,10 +1,15 @@
 // The audio chunks of a test data file, audio group files, and Ogg Vorbis images made with the
-// encoder at test time.
+// encoder at test time. The encoder is the program ZK_OGGENC names when that variable is set,
+// otherwise /usr/bin/oggenc, otherwise the first oggenc in a folder of PATH.
 #include "tests/support/DataFileWriter_Audio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +27,70 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether path leads to a regular file with an execute permission; a link counts as its target.
+bool IsProgram(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (ec || st.type() != fs::file_type::regular) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program called name in the folders of PATH, empty when there is none. An empty part
+// of PATH would mean the working folder, which is no place for an installed program: skipped.
+std::string FindOnPath(const std::string& name)
+{
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    const std::string path = env;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The encoder to run; empty, with the reason in *reason, when there is none. A ZK_OGGENC that
+// names no program ends the search: another encoder in its place would hide the mistake.
+std::string FindOggEncoder(std::string* reason)
+{
+    const char* chosen = std::getenv("ZK_OGGENC");
+    if (chosen && *chosen) {
+        if (IsProgram(chosen)) return chosen;
+        *reason = std::string("ZK_OGGENC names no executable file: ") + chosen;
+        return {};
+    }
+    // Before PATH, so that a second encoder in PATH does not change the images.
+    const std::string usual = "/usr/bin/oggenc";
+    if (IsProgram(usual)) return usual;
+    const std::string found = FindOnPath("oggenc");
+    if (found.empty()) *reason = "oggenc not found: neither " + usual + " nor a folder of PATH has it";
+    return found;
+}
+
+// How a failed run ended: "timed out", "signal 11", or the bare exit status.
+std::string FailureText(const ChildResult& r)
+{
+    // The limit is asked about first, since a child killed there may carry a signal number too.
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return std::to_string(r.exitCode);
+}
+
+// Each Ogg page, and so each Ogg file, begins with these four bytes.
+bool IsOggImage(const std::vector<uint8_t>& image)
+{
+    return image.size() >= 4 && std::memcmp(image.data(), "OggS", 4) == 0;
 }
 
 }  // namespace
@@ -156,27 +225,44 @@
 std::vector<uint8_t> EncodeOggSine(const std::string& dir, int channels, int rate, int frames, double hz,
                                    std::string* error, int noise)
 {
+    // Looked up before the WAV is made, so that a machine without an encoder writes nothing.
+    std::string reason;
+    const std::string encoder = FindOggEncoder(&reason);
+    if (encoder.empty()) {
+        if (error) *error = reason;
+        return {};
+    }
     // The parameters are part of the name so that images of different shape can share one
     // directory.
     const std::string stem = dir + "/sine_" + std::to_string(channels) + "_" + std::to_string(rate) + "_" +
                              std::to_string(frames) + "_" + std::to_string(static_cast<int>(hz)) + "_" +
                              std::to_string(noise);
     const std::vector<uint8_t> wav = WavImage16(channels, rate, SineSamples(channels, rate, frames, hz, 12000, noise));
-    {
-        // The inner scope closes the stream, so the whole WAV is on disk before the encoder opens
-        // it.
-        std::ofstream f(stem + ".wav", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    }
-    const ChildResult r = RunChild("/usr/bin/oggenc", {"-Q", "-q", "4", "-o", stem + ".ogg", stem + ".wav"}, {}, 60000);
+    // A WAV that cannot be written is reported here; the encoder would only complain about its
+    // input.
+    if (!WriteFileBytes(stem + ".wav", wav)) {
+        if (error) *error = "could not write " + stem + ".wav";
+        return {};
+    }
+    // An image left by an earlier call with the same parameters must not pass for the new one.
+    std::error_code ignored;
+    std::filesystem::remove(stem + ".ogg", ignored);
+    const ChildResult r = RunChild(encoder, {"-Q", "-q", "4", "-o", stem + ".ogg", stem + ".wav"}, {}, 60000);
     if (r.exitCode != 0) {
         // The caller may pass a null error pointer; the empty result alone then tells of the
         // failure.
-        if (error) *error = "oggenc failed (" + std::to_string(r.exitCode) + "): " + r.err;
+        if (error) *error = "oggenc failed (" + FailureText(r) + "): " + r.err;
         return {};
     }
     std::ifstream in(stem + ".ogg", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Exit status 0 is not enough: a program named by ZK_OGGENC may take the arguments and write
+    // nothing, or something other than Ogg.
+    if (!IsOggImage(image)) {
+        if (error) *error = encoder + " wrote no Ogg stream to " + stem + ".ogg";
+        return {};
+    }
+    return image;
 }
 
 }  // namespace datafile
